The JACK playback tests listen only to the analyzer's left output, and the frames they play carry the same value in both channels. A playback that leaves the right output silent, swaps the two channels or shifts one against the other would still pass. The tests should listen to both outputs, tell left from right by what is heard, and hold the right output to the same rule as the left: each frame in turn to the last, then silence. They should also check that both outputs carry the same frame at the same moment.

RecordingClient registers one input port, "in_1", and ConnectOutput connects it to GetClientPortName(kSoundOutput, 0). Nothing ever listens to channel 1 of the playing port's output. The sound port opens its client with two outputs, and GetClientPortName takes channel 0 or 1, so the second output is there to be heard and half of what a stereo playback delivers goes unchecked.

The test signal hides a second gap. IndexFrames writes the same IndexValue into both samples of a frame, so the value names the frame but not the channel. Even the left output is only partly checked, because a playback that sent the right samples to the left output would look perfect.

Take a swap as an example, with frame 14048 as the first one heard. Under the present lines its two samples are both 14049 / 1048576, about 0.013398. The input on the left output hears that value whichever channel feeds it, FrameOf gives 14048, and the run of frames goes on to the end. The swap passes without a word.

So the signal has to differ between the channels. I make the right sample the negative of the left one. The magnitude still gives the frame, the sign gives the channel, and a negated float is exactly as precise as the original, so the exact comparisons stay valid. An offset on the right channel would also work, but it would need its own decoding in FrameOf, whereas the sign only needs an absolute value there.

With the same swap, the left input now hears about -0.013398. FrameOf still gives 14048, but IndexValue for channel 0 is positive, so the run ends at its first sample. The value reached is then 14048, which is below the 36000 that the segment test requires, and the existing message names the frame and the value heard instead. A silent right output fails earlier, with "nothing was heard".

On the recording side I give the one client two input ports rather than opening a second RecordingClient. Two clients would each count from their own activation, so their sample positions could not be compared, and both would ask for the same client name. With one client, a single process callback copies both port buffers of the same period to the same position and then publishes one count. The storage is still allocated before activation, and the callback still allocates nothing.

That shared position allows one more check. If the right channel lagged by a single frame, each channel alone would still be heard in turn and end in silence. At a position where the left input holds frame 20000, about 0.019074, the right one would hold frame 19999, about -0.019073. Comparing the two at every position where both are non-zero catches this, since the right sample must be exactly the negative of the left.

Positions where only one channel is non-zero have to be left out of that comparison. The outputs are connected one after the other, so there is normally a stretch at the start where the left is already heard and the right is not. Both channels are still held to the same last frame by their own checks, so this stretch is the only difference between them that is expected.

The same order matters for the start bound. The present check wants the first frame heard to lie below `before`, which is 24000 for a segment that starts at 12000. The left channel keeps exactly that limit. The right one waits for two connections, so I allow it the same time again, which makes its limit 36000 in the segment test. In that test the limit equals the segment's end, so it excludes little by itself, but the right channel must still be heard and must still run through to the last frame. Holding it to 24000 would make the test depend on two connections fitting into the time meant for one.

I keep ExpectHeardInTurn with its parameters as the check the tests call, and move the body for one channel into a helper that takes the channel. The wrapper runs the helper for each channel under a SCOPED_TRACE, so a failure says which output went wrong. It stops at a fatal failure, because comparing the channels after one of them already failed would only bury the real message. The left channel loses none of its checks.

ConnectOutput also keeps its name and its result, so its callers stay as they are and get both connections from the one call. Each connection is expected to succeed on its own, with the channel in the message. IsReady now asks for both ports, so a failed registration stops a test before it starts playing. The comments that speak of the first output, of one input port and of a single connection have to change too, since they would otherwise be wrong.

The one assumption is that the program plays a stereo source as it is, left to the first output and right to the second, without mixing. The sound port describes its playback queue as float pairs rendered from the source, so this is probably so, and it is exactly the behaviour these tests ought to pin down. No new case is needed: the tests that already use the recorder gain the stronger check through the shared helpers.

@@ -1,5 +1,5 @@
 // Playback through the JACK dummy server of the test run, recorded by a plain libjack client on
-// the analyzer's first output: from its connection on it hears the played frames, each exactly,
+// the analyzer's two outputs: from their connection on it hears the played frames, each exactly,
 // to the last, then only silence. A segment of a wave, and a disk recording played from its
 // copy while the analysis reads the recording itself.
 #include <gtest/gtest.h>
@@ -25,16 +25,22 @@
 
 using namespace std::chrono_literals;
 
-// A libjack client with one input port that keeps what it hears, up to its capacity; the
-// process callback writes into storage allocated before activation and publishes the count.
+// A libjack client with two input ports, left and right, that keeps what each hears, up to its
+// capacity; the process callback writes into storage allocated before activation, both inputs
+// of a period at the same position, and publishes the count.
 class RecordingClient {
 public:
-    RecordingClient(const std::string& server, size_t capacity) : m_Samples(capacity, 0.0f) {
+    static constexpr int kChannels = 2;
+
+    RecordingClient(const std::string& server, size_t capacity) {
+        for (std::vector<float>& samples : m_Samples) samples.assign(capacity, 0.0f);
         jack_status_t status{};
         m_Client = jack_client_open("quorvex-recorder", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                     &status, server.c_str());
         if (!m_Client) return;
-        m_Port = jack_port_register(m_Client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (int c = 0; c < kChannels; ++c)
+            m_Ports[c] = jack_port_register(m_Client, ("in_" + std::to_string(c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                            JackPortIsInput, 0);
         jack_set_process_callback(m_Client, &RecordingClient::Process, this);
         m_Active = jack_activate(m_Client) == 0;
     }
@@ -46,45 +52,59 @@
     RecordingClient(const RecordingClient&) = delete;
     RecordingClient& operator=(const RecordingClient&) = delete;
 
-    bool IsReady() const { return m_Client && m_Active && m_Port; }
-    std::string InputName() const { return jack_port_name(m_Port); }
-    bool Connect(const std::string& source) { return jack_connect(m_Client, source.c_str(), InputName().c_str()) == 0; }
+    bool IsReady() const { return m_Client && m_Active && m_Ports[0] && m_Ports[1]; }
+    std::string InputName(int channel) const { return jack_port_name(m_Ports[channel]); }
+    // Connects the output `source` to the input of `channel`.
+    bool Connect(const std::string& source, int channel) {
+        return jack_connect(m_Client, source.c_str(), InputName(channel).c_str()) == 0;
+    }
+    // The samples each input has kept so far.
     size_t Count() const { return m_Count.load(std::memory_order_acquire); }
-    const std::vector<float>& Samples() const { return m_Samples; }
+    const std::vector<float>& Samples(int channel) const { return m_Samples[channel]; }
 
 private:
     static int Process(jack_nframes_t frames, void* self) {
         auto* client = static_cast<RecordingClient*>(self);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(client->m_Port, frames));
         size_t at = client->m_Count.load(std::memory_order_relaxed);
-        const size_t n = std::min<size_t>(frames, client->m_Samples.size() - at);
-        std::memcpy(client->m_Samples.data() + at, in, n * sizeof(float));
+        const size_t n = std::min<size_t>(frames, client->m_Samples[0].size() - at);
+        for (int c = 0; c < kChannels; ++c) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(client->m_Ports[c], frames));
+            std::memcpy(client->m_Samples[c].data() + at, in, n * sizeof(float));
+        }
         client->m_Count.store(at + n, std::memory_order_release);
         return 0;
     }
 
-    std::vector<float> m_Samples;
+    std::vector<float> m_Samples[kChannels];
     jack_client_t* m_Client = nullptr;
-    jack_port_t* m_Port = nullptr;
+    jack_port_t* m_Ports[kChannels] = {};
     bool m_Active = false;
     std::atomic<size_t> m_Count{0};
 };
 
-// Stereo float frames whose samples are 1 + their frame's index over 2^20: every frame heard is
-// known by its value.
-float IndexValue(int64_t frame) { return float(1 + frame) / 1048576.0f; }
-int64_t FrameOf(float value) { return int64_t(std::llround(double(value) * 1048576.0)) - 1; }
+// Stereo float frames whose left sample is 1 + their frame's index over 2^20 and whose right
+// sample is the negative of it: every sample heard is known by its size as its frame's, and by
+// its sign as its channel's.
+float IndexValue(int64_t frame, int channel) {
+    const float value = float(1 + frame) / 1048576.0f;
+    return channel == 0 ? value : -value;
+}
+int64_t FrameOf(float value) { return int64_t(std::llround(std::fabs(double(value)) * 1048576.0)) - 1; }
 std::vector<float> IndexFrames(uint32_t count) {
     std::vector<float> frames(2 * size_t(count));
-    for (uint32_t f = 0; f < count; ++f) frames[2 * f] = frames[2 * f + 1] = IndexValue(f);
+    for (uint32_t f = 0; f < count; ++f) {
+        frames[2 * f] = IndexValue(f, 0);
+        frames[2 * f + 1] = IndexValue(f, 1);
+    }
     return frames;
 }
 
-// The connection took a few periods: the client heard the frames from some frame between
-// `from` and `before` on, each in turn, to a last frame between `lastFrom` and `end` (not
-// included), then only silence.
-void ExpectHeardInTurn(const RecordingClient& recorder, int64_t from, int64_t before, int64_t lastFrom, int64_t end) {
-    const std::vector<float>& heard = recorder.Samples();
+// The connection took a few periods: the client's input of `channel` heard that channel of the
+// frames from some frame between `from` and `before` on, each in turn, to a last frame between
+// `lastFrom` and `end` (not included), then only silence.
+void ExpectChannelHeardInTurn(const RecordingClient& recorder, int channel, int64_t from, int64_t before,
+                              int64_t lastFrom, int64_t end) {
+    const std::vector<float>& heard = recorder.Samples(channel);
     const size_t count = recorder.Count();
     size_t first = 0;
     while (first < count && heard[first] == 0.0f) ++first;
@@ -94,12 +114,31 @@
     ASSERT_LT(start, before) << "the connection took too long";
     size_t last = first;
     while (last < count && start + int64_t(last - first) < end &&
-           heard[last] == IndexValue(start + int64_t(last - first)))
+           heard[last] == IndexValue(start + int64_t(last - first), channel))
         ++last;
     const int64_t reached = start + int64_t(last - first);
     ASSERT_GE(reached, lastFrom) << "frame " << reached << " was not heard in turn, but " << heard[last];
     ASSERT_LT(last, count) << "nothing was heard after the last frame";
     for (size_t i = last; i < count; ++i) ASSERT_EQ(heard[i], 0.0f) << "after the last frame, sample " << i;
+}
+
+// Both channels were heard in turn, and together: wherever both inputs heard something, it was
+// the same frame. The right output is connected after the left one, so its first frame may come
+// later by as much again.
+void ExpectHeardInTurn(const RecordingClient& recorder, int64_t from, int64_t before, int64_t lastFrom, int64_t end) {
+    for (int c = 0; c < RecordingClient::kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChannelHeardInTurn(recorder, c, from, before + c * (before - from), lastFrom, end));
+    }
+    const std::vector<float>& left = recorder.Samples(0);
+    const std::vector<float>& right = recorder.Samples(1);
+    const size_t count = recorder.Count();
+    for (size_t i = 0; i < count; ++i) {
+        if (left[i] != 0.0f && right[i] != 0.0f) {
+            ASSERT_EQ(right[i], -left[i]) << "the channels are not of one frame, sample " << i;
+        }
+    }
 }
 
 // The frame on the run's JACK server, its output the server's first, and a stereo float wave
@@ -114,12 +153,13 @@
         RecordsOf(*frame).m_Device.OutputDeviceIndex = 0;
         format.Set(48000, 2, 4, true);
     }
-    // Connects `recorder` to the playing port's first output; the port.
+    // Connects `recorder` to both channels of the playing port's output, the left first; the port.
     TASIOSoundPort* ConnectOutput(RecordingClient& recorder) {
         auto* port = static_cast<TASIOSoundPort*>(RecordsOf(*frame).m_SoundPorts.Output()->GetAsioPort());
         EXPECT_NE(port, nullptr);
         if (port) {
-            EXPECT_TRUE(recorder.Connect(port->GetClientPortName(kSoundOutput, 0)));
+            for (int c = 0; c < RecordingClient::kChannels; ++c)
+                EXPECT_TRUE(recorder.Connect(port->GetClientPortName(kSoundOutput, c), c)) << "channel " << c;
         }
         return port;
     }
@@ -147,7 +187,7 @@
         std::this_thread::sleep_for(10ms);
     frame->StopPlayback();
 
-    // The connection takes under a quarter of a second.
+    // Each of the two connections takes under a quarter of a second.
     ExpectHeardInTurn(recorder, 12000, 24000, 36000, 36000);
 }
 
